The GlobalDefinitions tests promise more than they check. The registration test says it covers the hundred and two names in order, but it compares only a sample of positions, so two swapped names between samples go unnoticed, including the near-identical popup closed and popup close signals. The test without a signal service says nothing is registered but checks only the log entry. The power-up test reads its expected values by table index without checking that there are enough of them. Make these tests verify what they claim, so that such mistakes show up as failures.

The registration test records the names that InitGlobalDefinitions passes to RegisterNamespace. It asserts that there are 102 of them and then compares their set size with the list size to rule out duplicates. After that it looks at individual positions through the rows table. The count and the set say nothing about order, so order is checked only at the positions that have a row.

The gap is easy to see around the popup signals. The rows go from position 18, SIG_CHANGE_LEVEL, straight to position 23, SIG_POPUP_CONFIRM_AND_CLOSE. Suppose the registration list has SIG_POPUP_CLOSED and SIG_CLOSE_POPUP exchanged at positions 21 and 22. The recorder still holds 102 names, the set still has 102 members, and the rows for 18 and 23 still match. The test passes, although its name says the names are registered in order.

An inserted or missing name is a different matter, because the size assertion catches it and the later rows shift. But a rearrangement among positions without a row slips through. So what is needed is a comparison at each position. The header documents that registration follows declaration order, so I can write the expected sequence as the constants in that order and compare the recorder's list against it one index at a time. In the swapped case names[20] is "Global.Popup.Close" while the expected entry is "Global.Popup.Closed", and the failure names position 21. Position 22 fails in the same way.

Comparing the two sequences in a single EXPECT_EQ on vectors is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch near the end is hard to read. An index loop with the 1-based position in the message points at the exact place and uses the same numbering as the rows. The loop is safe because the existing ASSERT_EQ stops the test unless 102 names were recorded, and a static_assert ties the expected array to the same 102. I use a plain array whose length comes from its initialiser. A fixed std::array size would fill a forgotten entry with an empty view instead of failing to compile.

The full sequence has one limit of its own. Both sides come from the same constants, so if the texts of two constants are exchanged in the header, the recorded list and the expected list change together and the loop still passes. The literal texts in rows are what guards against that, so the samples have to stay. SIG_POPUP_CLOSED and SIG_CLOSE_POPUP differ by one letter and are both plain string views, which makes them the likeliest pair to be confused. I therefore give positions 21 and 22 rows of their own with the literal texts. With the texts exchanged, the row for position 21 compares "Global.Popup.Close" with "Global.Popup.Closed" and fails.

Spelling out the literal text for all 102 names would pin everything, but it would copy the whole header into the test and turn each deliberate rename into two changes. Constants for the order, plus literals for selected names, keep that cost moderate. A new signal will now need an entry in the expected array as well, and the static_assert makes a mismatch with the expected count visible at compile time.

The test without a signal service is called WithoutSignalServiceLogsAndRegistersNothing, yet its assertions concern only the console entry. An implementation that logs the error and then creates a signal service itself, or keeps the names for a later one, would satisfy it. I add a check that CS still has no IIHierarchicalSignalService after the call. Then the test fills in the real services, attaches a counter to SIG_TUTORIAL_OPEN and dispatches that name. A callback on an unregistered name is dropped silently, so the counter must remain 0.

These steps belong after the console assertions, because FillServices may write to the console and the test expects exactly one entry. The entries are already copied into a local by then, so nothing that follows can disturb that check. One name is enough here, since InitGlobalDefinitions registers all of them in one call. The counter is a local variable, and nothing dispatches after the last expectation, so its lifetime is not a concern.

The power-up test has a smaller weakness of the same sort. It asserts the size of c.table and then reads c.values[level] for each row, but nothing ensures that c.values is as long. If someone shortens a list to 10 entries, the read at level 10 goes past the end of the vector, which is undefined behaviour rather than a clean failure. An overlong list would have its extra entries ignored. Asserting equal sizes before the loop turns both mistakes into a readable failure under the table's name.

The result should pin three things: the position of each registered name, the absence of any registration when there is no service, and one expected value per power-up row. The existing checks all stay, and production code is not affected. The one assumption I rely on is that the registration list really follows the header's declaration order. The sampled positions agree with that order, so it is probably safe, but running the test is what confirms it for the names between the samples.

@@ -96,6 +96,46 @@
   std::vector<std::string> registered;
 };
 
+// Every game-wide signal in the order of its declaration, which is also the order of registration.
+// Holds the constants and not their texts, so it fixes the places only; the literal texts are
+// sampled in the test below.
+constexpr std::string_view kNamesInOrder[] = {
+    GD::SIG_LOCA_CHANGED, GD::SIG_ERROR_NO_CREATURE, GD::SIG_DEBUG_RESET_QUESTS,
+    GD::SIG_DEBUG_UNLOCK_STICKERS, GD::SIG_DEBUG_GIVE_GEMS, GD::SIG_DEBUG_ADD_LEVEL,
+    GD::SIG_DEBUG_UNLOCK_RIDING_STICKER, GD::SIG_START_GAME, GD::SIG_NAME_ENTERED,
+    GD::SIG_CREATE_PROFILE, GD::SIG_ABORT_LOAD_PROFILE, GD::SIG_ALLOW_CREATURE_INTERACTION,
+    GD::SIG_FORBID_CREATURE_INTERACTION, GD::SIG_ALLOW_CREATURE_MANIPULATION,
+    GD::SIG_FORBID_CREATURE_MANIPULATION, GD::SIG_DEACTIVATE_FOR_POPUPS, GD::SIG_ACTIVATE_AFTER_POPUPS,
+    GD::SIG_CHANGE_LEVEL, GD::SIG_LEVEL_CHANGED, GD::SIG_LEVEL_ABOUT_TO_CHANGE,
+    GD::SIG_POPUP_CLOSED, GD::SIG_CLOSE_POPUP, GD::SIG_POPUP_CONFIRM_AND_CLOSE,
+    GD::SIG_OPEN_POPUP_YESNO, GD::SIG_OPEN_POPUP_BUY, GD::SIG_OPEN_POPUP_INFO,
+    GD::SIG_OPEN_POPUP_LEVELUP, GD::SIG_OPEN_POPUP_ENTERTEXT, GD::SIG_OPEN_POPUP_TASK_FINISHED,
+    GD::SIG_OPEN_POPUP_TASK_STARTED, GD::SIG_OPEN_POPUP_POWERUPS, GD::SIG_OPEN_POPUP_STICKER_FOUND,
+    GD::SIG_OPEN_POPUP_DAILY_GOAL, GD::SIG_POPUP_SHOW_ERROR, GD::SIG_POPUP_HIDE_ERROR,
+    GD::SIG_CACHE_POPUP_YESNO, GD::SIG_CACHE_POPUP_BUY, GD::SIG_CACHE_POPUP_INFO,
+    GD::SIG_CACHE_POPUP_LEVELUP, GD::SIG_CACHE_POPUP_ENTERTEXT, GD::SIG_CACHE_POPUP_TASK_FINISHED,
+    GD::SIG_CACHE_POPUP_POWERUPS, GD::SIG_CACHE_POPUP_STICKER_FOUND, GD::SIG_WORK_POPUP_CACHE,
+    GD::SIG_BACK, GD::SIG_ENABLE_BACK, GD::SIG_SETTINGS_PARENT_CONFIRMED,
+    GD::SIG_SETTINGS_SWITCHTO_PROFILE, GD::SIG_SETTINGS_SWITCHTO_PARENT, GD::SIG_SETTINGS_SWITCHTO_INFO,
+    GD::SIG_SETTINGS_SWITCHTO_HELP, GD::SIG_SETTIGS_RATE_APP, GD::SIG_SETTINGS_SWITCHTO_DELETE_PROFILE,
+    GD::SIG_SETTINGS_SWITCHTO_IMPRINT, GD::SIG_SETTINGS_SWITCHTO_PRIVACY,
+    GD::SIG_SETTINGS_SWITCHTO_MOREABOUTAPP, GD::SIG_SETTINGS_SWITCHTO_MORE_APPS, GD::SIG_SETTINGS_CLOSE,
+    GD::SIG_SETTINGS_OPEN, GD::SIG_SETTINGS_HAS_CLOSED, GD::SIG_SETTIGNS_HAS_OPENED,
+    GD::SIG_TUTORIAL_CLOSE, GD::SIG_TUTORIAL_PREV, GD::SIG_TUTORIAL_NEXT,
+    GD::SIG_TUTORIAL_CLOSE_INTRO, GD::SIG_TUTORIAL_OPEN, GD::SIG_PREPARE_LOAD_PROFILE,
+    GD::SIG_DONE_LOAD_PROFILE, GD::SIG_FAIL_LOAD_PROFILE, GD::SIG_PROFILE_BLOCKER_VISIBLE,
+    GD::SIG_START_MUSIC, GD::SIG_START_JUMP, GD::SIG_JUMP_RISING, GD::SIG_JUMP_RISE_TO_HOVER,
+    GD::SIG_JUMP_HOVER, GD::SIG_JUMP_HOVER_TO_FALLING, GD::SIG_START_TRIPLE_JUMP_EFFECT,
+    GD::SIG_FALLING, GD::SIG_LANDING_WALK, GD::SIG_LANDING_CANTER, GD::SIG_LANDING_GALLOP,
+    GD::SIG_LANDING_HIT, GD::SIG_HIT, GD::SIG_WALK, GD::SIG_CANTER, GD::SIG_GALLOP,
+    GD::SIG_IDLE, GD::SIG_DASH, GD::SIG_FEED, GD::SIG_PET, GD::SIG_FEED_DONE,
+    GD::SIG_MAINBAR_MAP, GD::SIG_MAINBAR_SCROLL, GD::SIG_MAINBAR_GEMS, GD::SIG_MAINBAR_SETTINGS,
+    GD::SIG_OPEN_SCROLL, GD::SIG_CLOSE_SCROLL, GD::SIG_SCROLL_HAS_CLOSED, GD::SIG_SCROLL_HAS_OPENED,
+    GD::SIG_CREATURE_ANIM_FINISHED, GD::SIG_SELECTION_HAS_CHANGED,
+    GD::SIG_OPEN_QUESTGIVER_AFTER_INITIAL_TUTORIAL,
+};
+static_assert(std::size(kNamesInOrder) == 102);
+
 class GlobalDefinitionsOrder : public ::testing::Test {
  protected:
   // Unlike the first fixture this one fills in no services, so a test can add its own signal
@@ -115,6 +155,9 @@
   // 102.
   ASSERT_EQ(names.size(), 102u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+  // Name by name, so that two swapped names are found wherever they stand.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], kNamesInOrder[i]) << "at position " << i + 1;
 
   struct Row {
     std::size_t position;  // 1-based
@@ -128,6 +171,9 @@
       {1, GD::SIG_LOCA_CHANGED, "Global.loca.changed"},
       {2, GD::SIG_ERROR_NO_CREATURE, "Global.Error.NoCreature"},
       {18, GD::SIG_CHANGE_LEVEL, "Global.ChangeLevel"},
+      // One letter apart, so both texts are fixed.
+      {21, GD::SIG_POPUP_CLOSED, "Global.Popup.Closed"},
+      {22, GD::SIG_CLOSE_POPUP, "Global.Popup.Close"},
       {23, GD::SIG_POPUP_CONFIRM_AND_CLOSE, "Global.Popup.Confirm.And.Close"},
       {33, GD::SIG_OPEN_POPUP_DAILY_GOAL, "Global.Popup.Open.DailGoal"},
       {52, GD::SIG_SETTIGS_RATE_APP, "Global.SettingsRateApp"},
@@ -155,6 +201,15 @@
   EXPECT_EQ(entries[0].level, engine::ConsoleLevel::Error);
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
   EXPECT_EQ(entries[0].text.rfind("GlobalDefinitions", 0), 0u);
+
+  // The call neither makes a service itself nor keeps the names for one that comes later.
+  EXPECT_FALSE(CS::Has<IIHierarchicalSignalService>());
+  CS::FillServices();
+  ASSERT_NE(CS::NSSvc(), nullptr);
+  int count = 0;
+  CS::NSSvc()->RegisterCallback(GD::SIG_TUTORIAL_OPEN, Callback::Make(&count, 1, [&count] { ++count; }));
+  CS::NSSvc()->Dispatch(GD::SIG_TUTORIAL_OPEN);
+  EXPECT_EQ(count, 0) << "the name is still unknown, so the callback is dropped";
 }
 
 TEST(GlobalDefinitionsTables, LevelTableRows) {
@@ -217,6 +272,8 @@
     // One row more than the highest level, because level 0 has a row too: levels 0 to 10 make 11
     // rows.
     ASSERT_EQ(c.table.size(), static_cast<std::size_t>(GD::MAX_POWERUP_LEVELS + 1));
+    // A shorter list would be read past its end below.
+    ASSERT_EQ(c.values.size(), c.table.size());
     for (std::size_t level = 0; level < c.table.size(); ++level) {
       SCOPED_TRACE(level);
       EXPECT_EQ(c.table[level].Value, c.values[level]);
